Number hashing in the row digest does not deliver what its comments promise. The coarse bucket that picks a row's partition should span about 2^-20 of its values, but it is roughly a thousand times wider for ordinary numbers, so runs of neighbouring ids pile into one partition. NaNs differing only in sign or payload hash apart, in rows and in sort keys, and hashing the largest 64-bit integers relies on an undefined conversion. Please make buckets as narrow as documented, hash all NaNs alike, treat those integers safely, and keep the near-partition search covering everything within the tolerance.

The main fault is a type confusion in `coarseBucket`. It returns `quantised(quantised(d, FineBits), CoarseBits)`, but `quantised` takes a double and returns a `quint64` holding the bits of the rounded double. The inner result therefore reaches the outer call through an implicit integer-to-double conversion. The outer call does not round the number to 20 bits of mantissa; it rounds the numeric value of its bit pattern.

The result still looks plausible, because the bit patterns of positive doubles grow with the doubles themselves, so the buckets stay monotone. Only their width is wrong. For numbers from 2 upwards the bit pattern is an integer of at least 2^62, and keeping 20 bits of mantissa on it leaves steps of 2^42. One binade covers 2^52 bit patterns, so such a step is 2^-10 of a binade, not the 2^-20 that the comment on the function states.

The integer 1000000 shows what this means. Its double has the bits 0x412E848000000000, and consecutive whole numbers in that binade lie 2^33 patterns apart. A step of 2^42 therefore holds 512 of them, and all whole numbers from 999680 to 1000191 get the same coarse bucket. In a result whose only column is such an id, those 512 rows share one partition. With true rounding to 20 bits the step there is 0.5, so 1000000 and 1000001 get separate buckets.

This matters because a result is split into 4096 partitions so that a difference can be narrowed down to a few rows. Probably nothing gives a wrong verdict today, since a bucket that is too wide only puts more rows side by side. The cost is the extra work in crowded partitions, and the fact that the documented width cannot be relied on.

I could repair this with one `bit_cast` around the inner call, but the signature that invited the mistake would remain. I prefer to let `quantised` return a double. Nested rounding is then correct by type, and turning a double into the bits it is hashed by happens in one helper, `canonicalBits`, that every `NumberTag` hash goes through. `coarseBucket` still returns a `quint64`, so `partitionTerm` needs no change.

That single helper also settles the second problem. Today `quantised` returns the raw bits when the exponent is 0x7ff, and `KeyHash` casts any non-zero real straight to bits. The NaNs 0x7FF8000000000000 and 0xFFF8000000000000 therefore get different fine hashes, different buckets and different key hashes. A NaN computed by the processor and one read from text can easily differ in the sign bit. `ValuesEqual` should hold any two NaNs equal, which I still have to confirm against its code before relying on it.

With `canonicalBits`, both zeros give 0 and each NaN gives the bits of one quiet NaN, while any other number keeps its own bits. The fine hash of an ordinary real stays as it is, because the rounding at `FineBits` is the same arithmetic and `numberHash` applies the same `NumberTag`. Infinities and subnormals still pass through `quantised` unrounded, since `std::isnormal` is false for them just as it is for zero and NaN.

The top of the range needs care. Rounding a value close to the largest double can carry into the exponent and produce infinity. The present lines detect an exponent of 0x7ff after rounding and cut the bits down instead. The new lines ask `std::isfinite` about the rounded double and fall back to the same cut, so a finite number never shares the hash of an infinity.

The third problem is the test `qint64(d) == v` in both `integerFine` and `KeyHash`. For the largest `qint64`, 9223372036854775807, `double(v)` is 2^63, which no `qint64` can hold, so the conversion back is undefined. On a machine that saturates, the result equals `v`, and the integer is hashed as if it were the real 9223372036854775808. `isExact` first requires `d` to be below 2^63 and only then converts, so this integer always takes the `IntegerTag` branch. The lower end needs no such guard, because -2^63 is a `qint64`.

Narrowing the buckets makes their edges matter more, so `PartitionsNear` needs another look. Take x = 1 + 2^-21 and y, which is x less 9e-10. They are equal within the tolerance of 1e-9. Under the present lines both fall into the wide bucket around 1. Under the new lines x goes to the bucket of 1 + 2^-20 and y to the bucket of 1. The search from x tests a point slightly more than 1e-9 below it, which lies in the bucket of 1, so y's partition is still looked in.

The present search takes its ends as `d * (1 - RealTolerance)` and `d / (1 - RealTolerance)`. Both are rounded, so an end can fall a last bit short of a number that the comparison still accepts. I widen the reach by a millionth of the tolerance, about 1e-15 of the value, while neighbouring doubles are at most about 2.2e-16 apart in relative terms. The extra reach can only add a partition to look in, and a candidate found there still has to pass the comparison of values.

I move this search into `neighbourBucket`, next to `coarseBucket`, because it depends directly on the shape of the buckets. Even the narrowest coarse bucket is hundreds of times wider than the tolerance, so at most one end can leave the number's own bucket. One answer per number is therefore enough, and the loop over two bounds in `PartitionsNear` becomes a single check. Ends that overflow to infinity are still ignored.

The limit of 64 combinations stays. Each number by an edge doubles the sums, so six such numbers fill it. A number now lies near an edge more often, but the two ends span only about 2e-9 of the value against a bucket of roughly 1e-6, so this is a fraction of a percent per number. Seven at once in one row should remain rare, and the comment already states what happens then.

Tests should pin these properties rather than particular hash values. One-column rows of 1000000 and 1000001 should have different `Partition()` values. For the pair around 1 + 2^-21, the list from `PartitionsNear` on either row should contain the other row's partition. The two NaN patterns should agree in `Fine()`, `Partition()` and `KeyHash`, and 9223372036854775807 should have a `KeyHash` different from that of the real 9223372036854775808. Zero and negative zero should go on sharing all their hashes. Partition hashes of numbers do change, so I should check that no test expects a literal one.

@@ -25,20 +25,40 @@
     return tagged(tag, qHashBits(data, bytes, size_t(tag)));
 }
 
-// A real's bits rounded to keepBits of mantissa: a bucket spans 2^-keepBits of its values. Rounding, not cutting: round values (1,
-// 0.5, 100) lie in a bucket's middle, so results a rounding error off them share its hash.
-// Zero, subnormals, infinities stay exact.
-quint64 quantised(double d, int keepBits)
+// The bits a number is hashed by: the same for -0 and +0, and the same for every NaN, since
+// ValuesEqual holds NaNs equal whatever their sign and payload. Any other number has its own.
+quint64 canonicalBits(double d)
 {
     if (d == 0)
-        return 0;  // -0 and +0
+        return 0;
+    return std::bit_cast<quint64>(std::isnan(d) ? std::numeric_limits<double>::quiet_NaN() : d);
+}
+
+quint64 numberHash(double d)
+{
+    return tagged(NumberTag, canonicalBits(d));
+}
+
+// Whether d, the double nearest to v, is v itself. The largest integers round to 2^63, which
+// no qint64 holds: it is ruled out before converting back, which would be undefined.
+bool isExact(qint64 v, double d)
+{
+    return d < 0x1p63 && qint64(d) == v;
+}
+
+// A real rounded to keepBits of mantissa: a bucket spans 2^-keepBits of its values. Rounding,
+// not cutting: round values (1, 0.5, 100) lie in a bucket's middle, so results a rounding error
+// off them share its hash. Zero, subnormals, infinities and NaNs stay as they are.
+// The result is a number again, not its bits, so that it can be rounded further.
+double quantised(double d, int keepBits)
+{
+    if (!std::isnormal(d))
+        return d;
     const quint64 bits = std::bit_cast<quint64>(d);
-    const int exponent = int((bits >> 52) & 0x7ff);
-    if (exponent == 0 || exponent == 0x7ff)
-        return bits;
     const quint64 drop = quint64(1) << (52 - keepBits);
-    const quint64 rounded = (bits + drop / 2) & ~(drop - 1);  // may carry into the exponent
-    return ((rounded >> 52) & 0x7ff) == 0x7ff ? bits & ~(drop - 1) : rounded;
+    // May carry into the exponent; where that would make an infinity, the bits are cut instead.
+    const double rounded = std::bit_cast<double>((bits + drop / 2) & ~(drop - 1));
+    return std::isfinite(rounded) ? rounded : std::bit_cast<double>(bits & ~(drop - 1));
 }
 
 // 30 bits: the values of a bucket lie at most 2^-30 (9.3e-10) apart relative to the larger,
@@ -49,11 +69,10 @@
 quint64 integerFine(qint64 v)
 {
     const double d = double(v);
-    const quint64 q = quantised(d, FineBits);
     // A real rounded into the same bucket stands within the tolerance of it; an integer the
     // bucket would join with its neighbours keeps its own hash.
-    if (qint64(d) == v && q == std::bit_cast<quint64>(d == 0 ? 0.0 : d))
-        return tagged(NumberTag, q);
+    if (isExact(v, d) && quantised(d, FineBits) == d)
+        return numberHash(d);
     return tagged(IntegerTag, quint64(v));
 }
 
@@ -66,7 +85,7 @@
     case Kind::Integer:
         return integerFine(value.integer);
     case Kind::Real:
-        return tagged(NumberTag, quantised(value.real, FineBits));
+        return numberHash(quantised(value.real, FineBits));
     case Kind::Utf8:
         return bytesHash(TextTag, value.data, size_t(value.size));
     case Kind::Utf16:
@@ -86,7 +105,24 @@
 {
     if (d != 0 && std::fabs(d) < std::numeric_limits<double>::min())
         d = std::copysign(std::numeric_limits<double>::min(), d);
-    return quantised(quantised(d, FineBits), CoarseBits);
+    return canonicalBits(quantised(quantised(d, FineBits), CoarseBits));
+}
+
+// The bucket beside d's own in which a number within the tolerance of d may lie, or d's own
+// when there is none. The buckets are monotone, so the two ends of the tolerance's reach tell;
+// they are far wider than the tolerance, so at most one end lies outside d's own.
+quint64 neighbourBucket(double d)
+{
+    // A few units of the last place beyond the tolerance, so that rounding the ends leaves out
+    // no number that ValuesEqual holds equal to d.
+    constexpr double Reach = RealTolerance * (1 + 1e-6);
+    const quint64 own = coarseBucket(d);
+    for (const double end : {d * (1 - Reach), d / (1 - Reach)}) {
+        const quint64 bucket = coarseBucket(end);
+        if (bucket != own && std::isfinite(end))
+            return bucket;
+    }
+    return own;
 }
 
 bool isNumber(const CheckedValue& value)
@@ -207,17 +243,13 @@
         if (!isNumber(values[i]))
             continue;
         const double d = numberOf(values[i]);
-        const quint64 own = coarseBucket(d);
-        // Every number within the tolerance of d lies between these; the buckets are monotone.
-        for (const double bound : {d * (1 - RealTolerance), d / (1 - RealTolerance)}) {
-            const quint64 bucket = coarseBucket(bound);
-            if (bucket == own || !std::isfinite(bound))
-                continue;
-            const quint64 place = quint64(i + 1) * Golden;
-            const quint64 shift = partitionTerm(bucket, true, place) - parts_[i];
-            for (size_t k = 0, n = sums.size(); k < n && sums.size() < MostCombinations; ++k)
-                sums.push_back(sums[k] + shift);
-        }
+        const quint64 bucket = neighbourBucket(d);
+        if (bucket == coarseBucket(d))
+            continue;  // not by an edge
+        const quint64 place = quint64(i + 1) * Golden;
+        const quint64 shift = partitionTerm(bucket, true, place) - parts_[i];
+        for (size_t k = 0, n = sums.size(); k < n && sums.size() < MostCombinations; ++k)
+            sums.push_back(sums[k] + shift);
     }
     for (quint64& sum : sums)
         sum = Mix(sum);
@@ -227,14 +259,11 @@
 {
     switch (value.kind) {
     case Kind::Integer: {
-        const qint64 v = value.integer;
-        const double d = double(v);
-        return qint64(d) == v ? tagged(NumberTag, std::bit_cast<quint64>(d == 0 ? 0.0 : d)) : tagged(IntegerTag, quint64(v));
-    }
-    case Kind::Real: {
-        const double d = value.real;
-        return tagged(NumberTag, std::bit_cast<quint64>(d == 0 ? 0.0 : d));
-    }
+        const double d = double(value.integer);
+        return isExact(value.integer, d) ? numberHash(d) : tagged(IntegerTag, quint64(value.integer));
+    }
+    case Kind::Real:
+        return numberHash(value.real);
     case Kind::Utf8:
         return collatedHash(static_cast<const char*>(value.data), value.size, collation);
     case Kind::Utf16:
